The span classifier finds the cells that complete a five by trial: it fills each empty cell near the middle, walks the run again and takes the stone back. It does this in the caller's own cell array, although its comment promises a copy, and the comment on the completion search does not match the check below it. Since the search is repeated for every move the classifier tries, the work multiplies. Make the classifier work on a compact copy of its own and determine completions directly, without trial stones. Pattern codes must stay exactly as they are under all three rules.

The classifier answers most of its questions through one primitive, `completionPoints`: which empty cells turn the line through the middle stone into a winning run. Today that primitive is a simulation. It goes over the cells within `kReach` of `kMid`, writes `kOwn` into each empty one, asks `sameRun` whether everything from there to the middle is owned, asks `runLength` for the length of the middle's run, and writes `kEmpty` back.

One such search is cheap, but it is never far from a loop. `countMoves` places a stone in each empty cell within reach and calls a test, and the tests `makesOpenFour` and `hasCompletion` both run the full search. `fourSurvivesBlock` does the same after blocking a cell. So a trial stone in `completionPoints` often sits on top of one or more trial stones from `countMoves`, and each level multiplies the cell walks below it. The header says a rule's table is built on first request, so whoever asks first, which includes the board code, waits for this work.

Two comments are also wrong. The class comment says the classifier works on a copy of the span, but the constructor only stores the pointer in `c_`, so every trial stone goes into the caller's array. The comment above `completionPoints` says that checking the run through f is enough, while the code checks the run through `kMid` after `sameRun` has confirmed that f belongs to it. The result is right, but the explanation does not help anyone verify it.

The search can be stated without placing anything. A five through the middle occupies one of five windows, starting at `kMid - kReach` up to `kMid`. A cell completes a five exactly when some window has that cell as its only one without an own stone, and the cell is empty. If the missing cell is a blocker, the window is dead. If two or more are missing, one move is not enough.

The exact-five rule needs one more condition. When only five wins, the cells just outside the window must not hold own stones, because either of them would extend the run to six or more. When longer runs win too, those end cells do not matter: any winning run that contains both the filled cell and the middle also contains a window of five holding both, since the two are at most `kReach` apart. The window test and the trial therefore accept the same cells.

That test is natural on bits, so I give the classifier two masks, `own_` and `empty_`, with bit i for cell i. A cell in neither mask is a blocker, which keeps the three cell states without a third mask. The constructor fills both from the cells it receives and takes them as `const int8_t*`, so the copy in the class comment becomes real and the compiler prevents writes through that pointer. The new comment also says what the bits mean.

Inside `completionPoints`, the window is `kFiveCells` shifted to its start, and the gap is the window without `own_`. The two end cells come from shifting the window one place each way and masking the window out. The lowest start is 1 and the highest is 5, given a middle cell at index 5, so the end cells range from 0 to 10 and stay inside the eleven cells of the span. No shift runs past the data.

Returning a mask instead of an array and a count also simplifies the consumers. The usual open-four test needs two or more points, which is the standard check that clearing the lowest set bit leaves something; I name it `severalCells` because the dead-window test and `sharesFive` need it too. It is false for an empty mask, so no special case is required. The straight open four asks for two points exactly 5 apart, which is `points & (points >> 5)`, and that replaces the pair of nested loops. The single point passed to `fourSurvivesBlock` is already a one-bit mask, so it can be cleared from `empty_` and set again directly.

As a first example, take the Renju black line `x _ x X x _ x` with the middle at index 5: own stones at 2, 4, 5, 6 and 8, and the other cells empty. At present, filling 3 or 7 gives a run of exactly five, so the array holds 3 and 7. They are 4 apart, the straight test fails, and the count of two yields `kCodeFourAlive`. With the masks, the window from 2 has its gap at 3 and the window from 4 has its gap at 7, so the mask is 136. Shifted right by 5 it is 4, which shares no bit with 136, so the line is not open, but it has several points: `kCodeFourAlive` again. In freestyle, two points are enough and both forms return `kCodeOpenFour`.

The second example tests the end cells: own stones at 1, 2, 4, 5 and 6, the rest empty, under the standard rule. Today, filling 3 produces a run of six, `wins` rejects it, and there is no completion. In the new form, the window from 1 has 3 as its only gap but an own stone at 6, and the window from 2 has the same gap but an own stone at 1. Both are rejected, so the mask is empty. In freestyle both windows contribute cell 3, and because they are combined with a bitwise or, it is one completion, the same count as today.

I keep `countMoves` as a place, test and undo loop. Its tests are arbitrary and include a nested `code()`, so it does need a changed position. It now flips the cell in both masks before the test and again afterwards, which restores them exactly because the cell was known to be empty. `runLength` also remains, reading bits instead of cells, because `code()` still has to tell a five from a longer run when it chooses between `kCodeFive`, `kCodeOverline` and `kCodeNone`.

I considered caching completion results per position instead. That would leave the trial logic in place and put storage and lookup around it, when the question itself reduces to five short mask tests. Another option is to drop the `int8_t` cells everywhere and pass masks into the classifier. That would probably spread into the code that decodes spans without making the search any simpler, so I keep the constructor as the boundary.

`sharesFive` is the remaining place that walks windows cell by cell. It asks for a window with no blocker and at least two own stones, the middle included. On masks, this means that no window cell lies outside both `own_` and `empty_`, and that `severalCells` holds for the window's own stones. It has the same start range and the same threshold, so the line between `kCodeClosedTwo` and `kCodeNone` does not move.

Tests should pin literal codes for chosen spans. Comparing `patternTable` with `classifySpan` is not sufficient by itself, because the header says both use the same classifier, so a mistake here would appear on both sides and still agree. The useful cases are the two lines above under all three rules, a four whose only gap is a blocker, and windows at each extreme start with an own stone in the outermost cell of the span. A mirrored version of each should give the same code. For a stronger check, the whole table for each rule can be compared with one saved from the trial-based search, since no entry should differ.

@@ -26,20 +26,30 @@
   return {false, false, false};
 }
 
-// The classifier works on a copy of the span with the middle stone placed.
+constexpr uint32_t kFiveCells = 31;  // a five-cell window starting at cell 0
+
+constexpr bool severalCells(uint32_t mask) { return (mask & (mask - 1)) != 0; }
+
+// The classifier works on a copy of the span with the middle stone placed,
+// held as two masks with bit i for cell i: the colour's own stones and the
+// empties. A cell in neither mask is a blocker.
 class SpanClassifier {
  public:
-  SpanClassifier(const LineRules& rules, int8_t* cells) : r_(rules), c_(cells) {}
+  SpanClassifier(const LineRules& rules, const int8_t* cells) : r_(rules) {
+    for (int i = 0; i < kSpanCells; ++i) {
+      if (cells[i] == kOwn) own_ |= 1u << i;
+      if (cells[i] == kEmpty) empty_ |= 1u << i;
+    }
+  }
 
   int code() {
     const int run = runLength(kMid);
     if (wins(run)) return kCodeFive;
     if (run > 5) return r_.overlineCode ? kCodeOverline : kCodeNone;
-    int points[kSpanCells];
-    const int completions = completionPoints(points);
-    if (isOpen(points, completions)) return kCodeOpenFour;
-    if (completions >= 2) return kCodeFourAlive;
-    if (completions == 1) return fourSurvivesBlock(points[0]) ? kCodeFourAlive : kCodeFourDead;
+    const uint32_t points = completionPoints();
+    if (isOpen(points)) return kCodeOpenFour;
+    if (severalCells(points)) return kCodeFourAlive;
+    if (points != 0) return fourSurvivesBlock(points) ? kCodeFourAlive : kCodeFourDead;
     const int openFourMoves = countMoves([this] { return makesOpenFour(); });
     if (openFourMoves > 0) return openFourMoves >= 2 ? kCodeThreeTwo : kCodeThreeOne;
     if (countMoves([this] { return hasCompletion(); }) > 0)
@@ -54,49 +64,35 @@
 
   int runLength(int p) const {
     int lo = p, hi = p;
-    while (lo > 0 && c_[lo - 1] == kOwn) --lo;
-    while (hi < kSpanCells - 1 && c_[hi + 1] == kOwn) ++hi;
+    while (lo > 0 && (own_ >> (lo - 1) & 1)) --lo;
+    while (hi < kSpanCells - 1 && (own_ >> (hi + 1) & 1)) ++hi;
     return hi - lo + 1;
   }
 
-  // Empty cells that complete a winning run through the middle stone. A run
-  // through both a filled cell f and the middle is the run through f, so
-  // checking f's run is enough when f lies next to or inside the middle's.
-  int completionPoints(int* points) {
-    int n = 0;
-    for (int f = kMid - kReach; f <= kMid + kReach; ++f) {
-      if (c_[f] != kEmpty) continue;
-      c_[f] = kOwn;
-      if (sameRun(f) && wins(runLength(kMid))) points[n++] = f;
-      c_[f] = kEmpty;
-    }
-    return n;
-  }
-
-  bool sameRun(int f) const {
-    const int lo = f < kMid ? f : kMid, hi = f < kMid ? kMid : f;
-    for (int i = lo; i <= hi; ++i)
-      if (c_[i] != kOwn) return false;
-    return true;
-  }
-
-  bool hasCompletion() {
-    int points[kSpanCells];
-    return completionPoints(points) > 0;
-  }
-
-  bool isOpen(const int* points, int n) const {
-    if (!r_.straightOpen) return n >= 2;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        if (points[j] - points[i] == 5) return true;
-    return false;
-  }
-
-  bool makesOpenFour() {
-    int points[kSpanCells];
-    return isOpen(points, completionPoints(points));
-  }
+  // Mask of the empty cells that complete a winning run through the middle
+  // stone: each is the only gap of a five-cell window over the middle. Where
+  // only an exact five wins, an own stone at either end of the window spoils
+  // it, since the run would be longer.
+  uint32_t completionPoints() const {
+    uint32_t points = 0;
+    for (int start = kMid - kReach; start <= kMid; ++start) {
+      const uint32_t window = kFiveCells << start;
+      const uint32_t ends = (window << 1 | window >> 1) & ~window;
+      const uint32_t gap = window & ~own_;
+      if (severalCells(gap) || (r_.exactFive && (own_ & ends) != 0)) continue;
+      points |= gap & empty_;
+    }
+    return points;
+  }
+
+  bool hasCompletion() const { return completionPoints() != 0; }
+
+  // Straight means two completion points with exactly four cells between them.
+  bool isOpen(uint32_t points) const {
+    return r_.straightOpen ? (points & (points >> 5)) != 0 : severalCells(points);
+  }
+
+  bool makesOpenFour() const { return isOpen(completionPoints()); }
 
   // One more stone somewhere makes an open four through the middle.
   bool isThree() {
@@ -106,10 +102,10 @@
 
   // With the completion point taken by the opponent, can a further stone
   // make a four through the middle again?
-  bool fourSurvivesBlock(int point) {
-    c_[point] = kBlocked;
+  bool fourSurvivesBlock(uint32_t point) {
+    empty_ &= ~point;
     const bool survives = countMoves([this] { return hasCompletion(); }) > 0;
-    c_[point] = kEmpty;
+    empty_ |= point;
     return survives;
   }
 
@@ -118,10 +114,13 @@
   int countMoves(Test test) {
     int n = 0;
     for (int e = kMid - kReach; e <= kMid + kReach; ++e) {
-      if (c_[e] != kEmpty) continue;
-      c_[e] = kOwn;
+      const uint32_t cell = 1u << e;
+      if ((empty_ & cell) == 0) continue;
+      own_ ^= cell;
+      empty_ ^= cell;
       n += test();
-      c_[e] = kEmpty;
+      own_ ^= cell;
+      empty_ ^= cell;
     }
     return n;
   }
@@ -130,19 +129,16 @@
   // another stone of the colour.
   bool sharesFive() const {
     for (int start = kMid - kReach; start <= kMid; ++start) {
-      int own = 0;
-      bool free = true;
-      for (int i = start; i < start + 5; ++i) {
-        free = free && c_[i] != kBlocked;
-        own += c_[i] == kOwn;
-      }
-      if (free && own >= 2) return true;
+      const uint32_t window = kFiveCells << start;
+      const bool free = (window & ~(own_ | empty_)) == 0;
+      if (free && severalCells(window & own_)) return true;
     }
     return false;
   }
 
   const LineRules& r_;
-  int8_t* c_;
+  uint32_t own_ = 0;
+  uint32_t empty_ = 0;
 };
 
 int classify(const LineRules& rules, int8_t* cells) {
